X11ComboTest's check for whether another client can take the pointer and keyboard is unreliable. A failed connection reads as input still held, a failure does not say which device is held, and the check's own grabs may outlast it and disturb the next case. It should report these precisely and let go before it returns. Each case should also confirm that the dropped list holds both devices.

othersCanGrab opens a second connection, tries XGrabPointer and XGrabKeyboard on the root window, closes the connection and answers pointer && keyboard. That single bool carries too little. When XOpenDisplay fails it answers false, and the loop then prints "the pointer or the keyboard is still held", although nothing was tried. When just one of the two grabs is refused, the answer is the same false, so the reader has to find out which device was not given back.

The other weakness is in the successful case. The helper never ungrabs; it relies on XCloseDisplay, and the server drops the grabs once it notices that the connection has gone. That may be slightly after the helper returns. If the loop goes on to its next case in that interval, the opening click can go to the probe's grab, or the list's own grab can be refused. Display::grabInput answers false when another program holds the input, and the popup then runs without the grab. The case would fail because of the probe and not because of the combo box. The interval is narrow, but an explicit XUngrabPointer and XUngrabKeyboard followed by XSync closes it, because XSync returns only after the server has processed both requests. Ungrabbing a device that the probe did not get has no effect, so the two calls need no condition.

I considered keeping the bool and adding out-parameters for the two devices, but a short string does the same work and gtest prints it on failure. The helper becomes refusedToOthers. It answers an empty string when both grabs succeed, the names of the refused devices otherwise, and "no connection" when the display cannot be opened. If the list gave back the pointer but kept the keyboard, the present helper answers false; the new one answers "keyboard". If the connection fails, the present helper also answers false, while the new one answers "no connection".

With that precision the probe is also useful while the list is dropped. At that point the loop asserts just that GetCapture is not null, which concerns our own window system and says nothing about the X server. I expect "pointer and keyboard" there, which is what grabInput promises for a popup. The old bool could not express this: false would also be the answer if one device were free or the connection had failed. When both devices are held, the server refuses both requests and the list is left undisturbed, so the command that follows still acts on an open list.

The probe before the command uses EXPECT_EQ, so a missing grab is reported and the case still goes on to show its effect on the click or the keys. The check after closing stays as strict as before: it passes only when both devices can be taken. The four cases in the table keep their commands and expected selections.

@@ -62,18 +62,26 @@
     settle();
     return dropped();
   }
-  // Whether another client can take the pointer and the keyboard now (the list gave them back).
-  bool othersCanGrab() {
+  // What another client is refused when it tries to take the pointer and the keyboard now: "" when
+  // it gets both, else "pointer", "keyboard" or "pointer and keyboard" ("no connection" when it
+  // could not try). What it got is free again when this returns, so that it is not in the way of
+  // the next click or of the list's own grab.
+  std::string refusedToOthers() {
     ::Display* other = XOpenDisplay(server_.name().c_str());
     if (!other)
-      return false;
+      return "no connection";
     Window root = DefaultRootWindow(other);
-    bool pointer = XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                                CurrentTime) == GrabSuccess;
-    bool keyboard =
-        XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    std::string refused;
+    if (XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                     CurrentTime) != GrabSuccess)
+      refused = "pointer";
+    if (XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess)
+      refused += refused.empty() ? "keyboard" : " and keyboard";
+    XUngrabPointer(other, CurrentTime);
+    XUngrabKeyboard(other, CurrentTime);
+    XSync(other, False);
     XCloseDisplay(other);
-    return pointer && keyboard;
+    return refused;
   }
   // A window of another client at (600, 400)-(800, 600), listening for presses.
   bool showOtherClient() {
@@ -123,6 +131,7 @@
     commands = 0;
     ASSERT_TRUE(openByClick()) << c.name;
     ASSERT_NE(GetCapture(), nullptr) << c.name;
+    EXPECT_EQ(refusedToOthers(), "pointer and keyboard") << c.name << ": the dropped list does not hold both";
     otherHeardAButton();
     ASSERT_EQ(run(c.command), 0) << c.name;
     settle();
@@ -131,7 +140,7 @@
     EXPECT_EQ(commands, c.chosen ? 2 : 0) << c.name;  // a choice: CBN_SELCHANGE, CBN_SELENDOK
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
     EXPECT_FALSE(otherHeardAButton()) << c.name << ": the click went on to the other client";
-    EXPECT_TRUE(othersCanGrab()) << c.name << ": the pointer or the keyboard is still held";
+    EXPECT_EQ(refusedToOthers(), "") << c.name << ": another client cannot take both after the list closed";
   }
   // Closed, the list holds nothing: a click on the other client's window reaches it.
   ASSERT_EQ(run("xdotool mousemove --sync 700 500 click 1"), 0);
